In the context menus of the file panel and the folder tree, a shorter item responds only on its label text. A click further right in the same row, still on the dark menu background, just closes the menu and does nothing. Such a click should run that row's item, as a click on its label does. A click outside the menu should still close it.

openMenu gives the menu one dark Rectangle that ignores the event position, so it receives each click that no item takes. Its handler discards the coordinates and the button, runs close and returns clickTaken. Each item is a Text, which is only as wide as its rendered label, while the callers size the background after adding the items, probably to the widest one. Beside a shorter label there is therefore a strip that looks like part of the item but belongs to the background, and a click there dismisses the menu without running anything.

Suppose the menu is at (100, 200) with two labels, 120 by 14 and 200 by 16 pixels, and the background is sized to 200 by 30. A click at (250, 207) is in the first row but to the right of its label, which ends at x 220. Today the handler calls close and returns clickTaken, which is false for the file panel and true for the folder tree. With the change, the same click runs the first item's action and returns what that item's onClick returns. A click at (350, 207) is outside the background, so it still runs close and returns clickTaken.

I want to solve this in the background's handler, because the final menu width is not known while items are being added. A Text offers no setter for its width, and a filler rectangle per row would have to be resized each time a wider label arrives. By the time of a click the background has its final size and the items have their positions, so a lookup at that moment needs no extra state and no new step for the callers. The helper itemInRow first asks the background whether it contains the point. It then tests each Text in the menu at the item's own left edge and the click's y, which leaves only the vertical position to decide.

Drawable::isAt includes all four edges, so at y 214 both rows in the example match. The helper keeps the last match, meaning the item added later, which should agree with a click on the labels themselves, where the topmost object is probably asked first. If a caller makes the background taller than its items, the spare area matches no row and still closes the menu. The handler captures the menu by reference, which is safe as long as the menu group outlives its background; both panels keep their contextMenu between openings. After calling the item's onClick, the handler touches nothing else, so the action is free to close the menu.

A test should add two items with labels of different widths, size the background, and click beside the shorter label. It should check that only that item's action runs, that close is not called by the background, and that the result is true even when clickTaken is false. A second click outside the background should run close once and return clickTaken, for both values of that flag. A click on the shared edge of two rows should run the later item.

@@ -17,6 +17,27 @@
 #include "vec2.h"
 
 namespace panelParts {
+
+namespace {
+
+// The item whose row holds the window point (x, y), or null. A row is as high as its label and as
+// wide as the background; on the edge shared by two rows the later item wins.
+Text* itemInRow(Group& menu, Rectangle& background, int x, int y) {
+    Text* found = nullptr;
+    if (!background.isAt(x, y)) {
+        return found;
+    }
+    menu.iterateChildren([&found, y](Object* child) {
+        auto* item = dynamic_cast<Text*>(child);
+        // Tested at the item's left edge, so that only the height of the point counts.
+        if (item != nullptr && item->isAt(item->getCombinedPosition().getX(), y)) {
+            found = item;
+        }
+    });
+    return found;
+}
+
+}  // namespace
 
 Rectangle* addBackground(Group& panel, int width, int height, std::function<void(int x, int y)> openMenu,
                          std::function<void(int amount)> scroll) {
@@ -59,10 +80,14 @@
 
     auto* background = new Rectangle(0, 0, palette::DARK_GREY);
     menu.addChild(background);
-    // Because it ignores the event position, the zero-size background still catches clicks outside
-    // the items, and such a click closes the menu.
+    // Because it ignores the event position, the background catches every click that misses the
+    // labels. Beside a label shorter than the menu is wide, the click goes to that row's item;
+    // anywhere else it closes the menu.
     background->ignoreEventPosition(true);
-    background->setOnClickFunc([close = std::move(close), clickTaken](int, int, bool) {
+    background->setOnClickFunc([close = std::move(close), clickTaken, &menu, background](int x, int y, bool right) {
+        if (Text* item = itemInRow(menu, *background, x, y)) {
+            return item->onClick(x, y, right);
+        }
         close();
         return clickTaken;
     });
